Rework how a falling piece gets its picture in `CutPieces`. Flat and solid pieces follow the same rule for box, pixel density and picture, but that rule is written out twice, once in `solidPicture` and once inside `CutPieces::make`. The test for bounds that cover an area is also repeated. A change to one copy can easily miss the other, and the two kinds of piece would then fall with different boxes or densities. The rule should be stated once for both kinds. Each piece must keep the box, scale, image, shape and leaf count it gets today.

In `make`, a flat piece gets its picture inline: `pieceBox` on the state's bounds, `piecePixelsPerPoint` on that box, then the renderer's image moved into `piece.image`. `solidPicture` performs the same sequence for a solid piece, with the mesh's image in place of the renderer's. The two copies differ only in where the bounds come from and in who draws. The comment explaining why the density is stored with the piece stands only in the solid copy, although it is just as true of the flat one.

The test for bounds with an area is also written twice. `make` computes `covers` from `state->bounds`, and `solidPicture` repeats the same three conditions for `onScreen`. The solid branch then has to translate `covers` back into a rectangle, passing `Rect::null()` when it is false, and `solidPicture` asks `bounds.isNull()` before it unites. That last question is redundant, because `Rect::united` already returns the other rectangle when either side is null.

So I want two small helpers. `coveredBounds` returns the rectangle it is given when that has positive width and height, and the null rectangle otherwise. `setPicture` takes the piece, the final bounds, the requested scale and a callable that draws. It leaves the piece alone when the bounds are null. Otherwise it sets the box and the density, calls the callable with those two values, and stores the image if one comes back. What is particular to each kind then shrinks to its bounds and its drawing call.

I considered sharing only the box and density and leaving the image to each branch. That would keep the null check and the move of the optional image in both copies, which is half of the repetition. I also considered `std::function` for the callable, but it is used immediately and never kept, so a template parameter is enough and needs no new include. Everything can stay in the anonymous namespace, so the declaration of `CutPieces` is untouched.

Drawing has to stay lazy. The mesh cannot draw until the box is known, and a flat scene should be built only when there is a renderer to draw it. `flatPicture` therefore checks the renderer inside its lambda, before `buildScene`, and returns `std::nullopt` without one. A flat piece with an area but no renderer still gets its box and scale and an empty image, exactly as the nested `if (renderer_)` leaves it now. Both lambdas capture by reference, which is safe because `setPicture` calls them before it returns.

Take a solid piece whose flat bounds are a line, x 10, y 20, width 30, height 0, and whose mesh covers x 12, y 18, width 28, height 6. Today `covers` is false, `make` passes the null rectangle, and `solidPicture` replaces it with the mesh's bounds. `pieceBox` grows those by 2 points on every side, which gives x 10, y 16, width 32, height 10. In the new lines `coveredBounds` turns the line into the null rectangle, `united` returns the mesh's bounds, and the box is the same.

When both sides have an area, say flat bounds of x 0, y 0, width 40, height 50 and mesh bounds of x 5, y -3, width 40, height 50, the union is x 0, y -3, width 45, height 53 under either version. The box becomes x -2, y -5, width 49, height 57. If the mesh has no extent, the present code skips the union and the new code unites with null, which returns the flat bounds unchanged. If neither side covers anything, both versions return early, the piece keeps its null box and empty image, and the mesh is never asked for a picture.

The rest of `make` keeps its order. The leaves are still counted before any picture is attempted, so a piece without a picture adds its leaves as before, and the points and centroid are still computed from the piece model afterwards. `solidPicture` also still reads the live model through `solidModel`, so the rule that pieces must be made before the cut continues to hold. I leave that alone, because taking the solid model ahead of time would need storage in the class and is a separate question.

Tests should pin the cases where the two kinds could drift apart. A solid piece with flat bounds of no height should get the mesh's box alone, and one with both bounds should get their union grown by 2 points. A flat piece without an area should keep a null box, scale 1 and an empty image while its leaves still count. It is also worth checking that a flat and a solid piece with equal final bounds and the same requested scale end up with the same `box` and `scale`, including when the box is large enough for `piecePixelsPerPoint` to lower the density.

@@ -2,7 +2,8 @@
  * Turns cut targets into falling pieces, each with a picture, a shape and a floor line. The
  * constructor prepares what the pieces share, and `make` then builds one piece per call. Flat
  * pictures and shapes come from the stored drawn model, but solid pictures read the plant's live
- * model during `make`, so the calls must come before the cut.
+ * model during `make`, so the calls must come before the cut. Both kinds of picture get their box and
+ * density by one rule, `setPicture`.
  */
 #include "garden/cut_pieces.h"
 
@@ -20,6 +21,34 @@
 namespace verdany {
 namespace {
 
+// `bounds` when it has an area, else the null rectangle, which adds nothing to a union.
+Rect coveredBounds(const Rect& bounds) {
+    const bool covers = !bounds.isNull() && bounds.width > 0 && bounds.height > 0;
+    return covers ? bounds : Rect::null();
+}
+
+// Gives `piece` its box around `bounds`, its density and the picture `draw(box, density)` makes, if any.
+// With null bounds the piece keeps its null box and image, and `FallingPieces::drop` shows nothing for it.
+template <class Draw>
+void setPicture(FallingPieceData& piece, const Rect& bounds, double scale, const Draw& draw) {
+    if (bounds.isNull()) return;
+    piece.box = pieceBox(bounds);
+    // The density is worked out from the box and may differ from the one asked for, so it is
+    // stored with the piece for whoever shows the picture.
+    piece.scale = piecePixelsPerPoint(piece.box, scale);
+    if (std::optional<QImage> image = draw(piece.box, piece.scale)) piece.image = std::move(*image);
+}
+
+// The box and the picture of a piece drawn flat; without a renderer the box and density alone.
+void flatPicture(FallingPieceData& piece, const DrawState& state, const TreeRenderer* renderer,
+                 double scale) {
+    const auto draw = [&](const Rect& box, double density) -> std::optional<QImage> {
+        if (!renderer) return std::nullopt;
+        return renderer->image(buildScene(nullptr, state), box, density, 1, 0);
+    };
+    setPicture(piece, coveredBounds(state.bounds), scale, draw);
+}
+
 // The box and the picture of a piece of a solid plant drawn in 3D: the flat bounds and the mesh's on
 // screen together, the picture the mesh's own.
 void solidPicture(FallingPieceData& piece, const Plant& plant, const CutTarget& target, Rect bounds,
@@ -27,19 +56,11 @@
     const GrowthModel& model = plant.growth.model;
     const auto mesh = std::make_shared<const Plant3DMesh>(
         solidPiece(solidModel(model), target.node, target.t), &plant.growth.light, nullptr, true);
-    const Rect onScreen = mesh->screenBounds();
-    // A mesh without extent on screen adds nothing to the box, and null flat bounds are replaced,
-    // not united.
-    if (!onScreen.isNull() && onScreen.width > 0 && onScreen.height > 0)
-        bounds = bounds.isNull() ? onScreen : bounds.united(onScreen);
-    // The piece keeps its null box and image, and `FallingPieces::drop` shows nothing for it.
-    if (bounds.isNull()) return;
-    piece.box = pieceBox(bounds);
-    // The density is worked out from the box and may differ from the one asked for, so it is
-    // stored with the piece for whoever shows the picture.
-    piece.scale = piecePixelsPerPoint(piece.box, scale);
-    if (std::optional<QImage> image = mesh->image(piece.box, piece.scale, model.species, model.form()))
-        piece.image = std::move(*image);
+    // Whichever of the two has no area leaves the box to the other alone.
+    bounds = coveredBounds(bounds).united(coveredBounds(mesh->screenBounds()));
+    setPicture(piece, bounds, scale, [&](const Rect& box, double density) {
+        return mesh->image(box, density, model.species, model.form());
+    });
 }
 
 }  // namespace
@@ -63,19 +84,10 @@
     const std::shared_ptr<const DrawState> state = makeDrawState(model, plant_.growth.light);
     // Leaves are counted even when the piece ends up without a picture.
     leaves_ += static_cast<int64_t>(state->leaves.size());
-    const bool covers = !state->bounds.isNull() && state->bounds.width > 0 && state->bounds.height > 0;
-    if (options_.solid) {
-        // Flat bounds without area are passed as null, leaving the box to the mesh alone.
-        solidPicture(piece, plant_, target, covers ? state->bounds : Rect::null(), options_.scale);
-    } else if (covers) {
-        piece.box = pieceBox(state->bounds);
-        piece.scale = piecePixelsPerPoint(piece.box, options_.scale);
-        if (renderer_) {
-            if (std::optional<QImage> image =
-                    renderer_->image(buildScene(nullptr, *state), piece.box, piece.scale, 1, 0))
-                piece.image = std::move(*image);
-        }
-    }
+    if (options_.solid)
+        solidPicture(piece, plant_, target, state->bounds, options_.scale);
+    else
+        flatPicture(piece, *state, renderer_.get(), options_.scale);
     const PieceShape shape = pieceShape(model, target.node, target.point);
     piece.points = shape.points;
     piece.centroid = shape.centroid;
